The font file fuzzer makes a single font from each input: the first face, size 12, every variation axis at its maximum, synthetic bold with a slant, no OpenType features, and one fixed choice of joiner flags and spacing. Later faces of a collection, unstyled fonts, axis minimums and feature settings are therefore never driven. Please have each input drive several differing fonts, and also the second and third face when the file is a collection that has them. The fonts of one face should be alive together, and the typeface must not mix them up. Today's combination has to stay covered.

LLVMFuzzerTestOneInput makes one typeface without naming a face index, so it always takes the default index 0. From that typeface it makes exactly one font. The arguments are fixed: size 12, each axis at axis.maximum, an empty feature list, and a FontSynthesis of synthetic_bold with an angle of 14. Whatever the bytes say, the later stages only see that one combination.

That leaves out paths that ordinary use takes all the time. The most common font of all, with no variations and no synthesis, is never made here, so code that branches on synthesis only runs its synthetic side. The minimum of an axis is read from the same untrusted table as the maximum, yet it never reaches a font. Features are always `{}`, so their translation for harfbuzz is probably never exercised with content.

The shaping call has the same problem on a smaller scale. It always passes both GFX_SHAPING_JOINS_PREVIOUS and GFX_SHAPING_JOINS_NEXT, a letter spacing of 1 and a word spacing of 2. Text with no neighbours, text joined at one end only, zero spacing and negative spacing are all legitimate requests, and none of them is made.

I describe each font in a small table, font_setups, whose entries hold the size, axis position, features, synthesis, joiner flags and spacing. The first entry repeats today's values exactly, so existing coverage stays. The second is a plain 16-point font with no settings, no joiners and no spacing. The third is a 40-point font at the axis minimums with features, a slant but no bold, only the following joiner, and a letter spacing of -1.5.

The code itself suggests an alternative: the face source is already chosen from `size % 2`, so the setup could be chosen from the size as well. I decide against it. A given seed would then reach only one setup until a mutation changed its length, and two fonts of one face would never exist side by side. Making all setups for each input costs more time per input, but every interesting file meets every setup.

Having the fonts alive together also allows a check that a single font could not give. Typeface::font promises to return the font already made for the same parameters while it lives. So I make all three first, then ask for each again and compare ids, which are never reused. A cache key that failed to match an equal one because of the features or the synthesis, or a lookup that went wrong with several entries, would have a chance to show up.

The id comparison alone would not notice a cache that confuses two setups consistently, because both requests would return the same wrong font. For that reason each setup has its own point size, and ask_every_entry checks the snapshot's point size against the setup it was given, along with the snapshot's id against the font's. If the 40-point request returned the 12-point font, that check would fail at once.

The axis settings move into a helper, font_for, which builds the settings from the metadata, applies them to the metadata as today, and fills the variation map. For a file with one axis running from 100 to 900, the present lines only ever set 900. With the setups, the first font gets 900, the second gets no setting at all, and the third gets 100. A file without axes gives empty settings in all three cases, and the fonts still differ in size and synthesis.

The feature list has five entries. FontFeatures is a Vector with room for four elements inside the object, so five also exercise the heap block when the list is copied into keys and fonts. The tags themselves matter little; I take a mix of switching features off, switching them on and selecting an alternate by a value above 1.

For collections I ask harfbuzz how many faces the blob holds and clamp the answer to between one and three. The lower bound matters: bytes in which harfbuzz finds no face must still produce a typeface for index 0, as they do today, because surviving garbage is part of this fuzzer's job. The upper bound keeps a file that claims a very large number of faces from consuming the whole time limit. A file with a single face stays at index 0, so no time goes into driving the same face twice.

As an example, take a collection of two faces with an even byte count. Today it yields one whole-file typeface for index 0 and one font. Afterwards hb_face_count gives 2, the clamp leaves it at 2, and the input yields two typefaces with three fonts each, so six fonts go through metrics, shaping and outlining. An empty input has size 0 and no faces, so the clamp raises the count to 1 and three fonts are made from the empty bytes.

The band check needs adjusting as well. Its bands, such as -12 to -4, are chosen for a 12-point font. On a 40-point font they would cover a much thinner slice of each glyph. I multiply the top and bottom by the point size divided by 12. At 12 points the factor is 1 and the bands are what they are now; at 40 points the first band runs from -40 to about -13.3. The requirements on the ends, an even count with left not beyond right, hold for any band.

The existing assertions need no loosening for the new fonts. Exactly one emit call is promised for every shaping call, and cluster starts must lie inside the text regardless of features or spacing. The outline check rests on the path view's own rule that a record with non-finite coordinates shows as empty, which does not depend on size or synthesis either.

What should be pinned down is all inside the target: the same font on a repeated request, the right size in the snapshot, and the present shape, band and outline checks for each setup. Running the seed fonts, including at least one variable font and one collection, is the sensible first trial. The visible cost is throughput: three fonts per face instead of one, and up to three faces for a collection. If that proves too slow on large files, most_driven_faces is the simplest value to lower.

@@ -1,7 +1,7 @@
 /*
  * Drives the font code from raw file bytes to drawn shapes. The tables are looked up in the bytes
- * first; then a typeface is made from them, its variation axes are set to their maximum, and one
- * font of size 12 with synthetic bold goes through metrics, shaping and outlining. Shaped glyphs
+ * first; then each of the first few faces becomes a typeface, and for every entry of font_setups
+ * one font of that typeface goes through metrics, shaping and outlining. Shaped glyphs
  * reach keep_run, are stored in a ShapedRun and from there feed the bounds and band checks. The
  * callbacks have no state of their own: each casts its context pointer back to the type its caller
  * passed, so the two must be changed together.
@@ -11,6 +11,7 @@
 #include <ZazUri/FFI/Font.h>
 #include <ZazUri/FFI/TextLayout.h>
 #include <ZazUri/Font/Font.h>
+#include <ZazUri/Font/FontCacheKey.h>
 #include <ZazUri/Font/FontSettings.h>
 #include <ZazUri/Font/FontTable.h>
 #include <algorithm>
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <hb.h>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace Gfx;
@@ -37,6 +40,67 @@
     text_order_tag("zzzz"),
 };
 
+// A collection may claim more faces than one input should take time for.
+constexpr unsigned most_driven_faces = 3;
+
+// One more than FontFeatures holds without a heap block.
+constexpr FontFeature probed_features[] = {
+    {{'l', 'i', 'g', 'a'}, 0},
+    {{'k', 'e', 'r', 'n'}, 0},
+    {{'s', 'm', 'c', 'p'}, 1},
+    {{'z', 'e', 'r', 'o'}, 1},
+    {{'s', 'a', 'l', 't'}, 2},
+};
+
+enum class AxisPosition {
+    // No setting at all, which leaves the axes at the font's own defaults.
+    Unset,
+    Minimum,
+    Maximum,
+};
+
+// What one font is made with, and how text is shaped with it.
+struct FontSetup {
+    float point_size;
+    AxisPosition axis_position;
+    bool sets_features;
+    FontSynthesis synthesis;
+    uint32_t shaping_flags;
+    float letter_spacing;
+    float word_spacing;
+};
+
+// No two entries share a point size, so a font handed out for the wrong entry shows by its size.
+constexpr FontSetup font_setups[] = {
+    {
+        .point_size = 12,
+        .axis_position = AxisPosition::Maximum,
+        .sets_features = false,
+        .synthesis = {FontSynthesis::synthetic_bold, 14},
+        .shaping_flags = GFX_SHAPING_JOINS_PREVIOUS | GFX_SHAPING_JOINS_NEXT,
+        .letter_spacing = 1,
+        .word_spacing = 2,
+    },
+    {
+        .point_size = 16,
+        .axis_position = AxisPosition::Unset,
+        .sets_features = false,
+        .synthesis = {},
+        .shaping_flags = 0,
+        .letter_spacing = 0,
+        .word_spacing = 0,
+    },
+    {
+        .point_size = 40,
+        .axis_position = AxisPosition::Minimum,
+        .sets_features = true,
+        .synthesis = {0, 20},
+        .shaping_flags = GFX_SHAPING_JOINS_NEXT,
+        .letter_spacing = -1.5f,
+        .word_spacing = 0,
+    },
+};
+
 void look_up_tables(ReadonlyBytes file)
 {
     // Index 0 is the first face, the small ones reach into a collection, and 0xFFFF is the largest
@@ -52,10 +116,11 @@
     }
 }
 
-void ask_every_entry(Font const& font)
+void ask_every_entry(Font const& font, FontSetup const& setup)
 {
     FontSnapshot snapshot{};
     gfx_font_snapshot(&font, &snapshot);
+    VERIFY(snapshot.id == font.id() && snapshot.point_size == setup.point_size);
     float average = 0;
     float max_advance = 0;
     gfx_font_width_metrics(&font, &average, &max_advance);
@@ -141,7 +206,8 @@
 void keep_end(void* context, float value) { static_cast<std::vector<float>*>(context)->push_back(value); }
 
 // Bands above the line, across the baseline and below it, at two scales;
-// each glyph with ink in one gives a left end and a right end.
+// each glyph with ink in one gives a left end and a right end. The numbers
+// are for a font of size 12 and grow with the size.
 void cut_with_bands(Font const& font, std::vector<ShapedGlyph> const& glyphs)
 {
     struct Band {
@@ -149,9 +215,11 @@
         float top;
         float bottom;
     };
+    float const size_factor = font.point_size() / 12;
     for (auto const band : {Band{1, -12, -4}, Band{1, -1, 1}, Band{2, 2, 5}, Band{0.5f, -100, 100}}) {
         std::vector<float> ends;
-        gfx_glyph_run_band_intervals(&font, glyphs.data(), glyphs.size(), &ends, keep_end, band.scale, band.top, band.bottom);
+        gfx_glyph_run_band_intervals(&font, glyphs.data(), glyphs.size(), &ends, keep_end, band.scale,
+            band.top * size_factor, band.bottom * size_factor);
         // Must come before the loop, which reads ends in pairs and would run past the vector on an
         // odd count.
         VERIFY(ends.size() % 2 == 0);
@@ -160,12 +228,12 @@
     }
 }
 
-void shape_mixed_scripts(Font const& font)
+void shape_mixed_scripts(Font const& font, FontSetup const& setup)
 {
     auto const* text = reinterpret_cast<uint16_t const*>(mixed_script_text);
     for (uint8_t direction : {0, GFX_SHAPING_DIRECTION_RIGHT_TO_LEFT}) {
         ShapedRun run;
-        gfx_shape_text(&font, text, mixed_script_length, direction, GFX_SHAPING_JOINS_PREVIOUS | GFX_SHAPING_JOINS_NEXT, &run, 1, 2, keep_run);
+        gfx_shape_text(&font, text, mixed_script_length, direction, setup.shaping_flags, &run, setup.letter_spacing, setup.word_spacing, keep_run);
         // Both directions must emit exactly once. Each glyph's cluster start is then used as an
         // index into the text, so the text length itself is already out of range.
         VERIFY(run.emit_calls == 1);
@@ -179,6 +247,54 @@
     (void)gfx_measure_text_width(&font, text, mixed_script_length);
 }
 
+NonnullRefPtr<Font> font_for(Typeface& typeface, FontSetup const& setup)
+{
+    auto const& metadata = typeface.metadata();
+    Vector<FontVariation> settings;
+    if (setup.axis_position != AxisPosition::Unset) {
+        for (auto const& axis : metadata.axes)
+            settings.append({swap_tag_order(axis.tag), setup.axis_position == AxisPosition::Minimum ? axis.minimum : axis.maximum});
+    }
+    (void)metadata.apply_variation_values(settings);
+
+    // The settings that were given to the metadata now go into the map for the font. A file
+    // without axes leaves both empty.
+    FontVariationMap variations;
+    for (auto const& setting : settings)
+        variations.set(setting.tag, setting.value);
+    FontFeatures features;
+    if (setup.sets_features)
+        features.append(probed_features, std::size(probed_features));
+    return typeface.font(setup.point_size, variations, features, setup.synthesis);
+}
+
+void drive_face(Typeface& typeface, size_t file_size)
+{
+    (void)typeface.head_bounds();
+    // All fonts are made before the first is used, so the typeface has to keep them apart.
+    std::vector<NonnullRefPtr<Font>> fonts;
+    for (auto const& setup : font_setups)
+        fonts.push_back(font_for(typeface, setup));
+    for (size_t index = 0; index < fonts.size(); ++index) {
+        auto const& setup = font_setups[index];
+        auto const& font = *fonts[index];
+        // The font still lives, so asking for it again must not make another one.
+        VERIFY(font_for(typeface, setup)->id() == font.id());
+        ask_every_entry(font, setup);
+        shape_mixed_scripts(font, setup);
+        outline_every_glyph(font, file_size);
+    }
+}
+
+// Bytes in which harfbuzz finds no face still count as one: they must be survived too.
+unsigned count_driven_faces(std::shared_ptr<FontFiles::Bytes const> const& bytes)
+{
+    hb_blob_t* blob = FontFiles::blob_over(bytes);
+    unsigned const claimed_faces = hb_face_count(blob);
+    hb_blob_destroy(blob);
+    return std::clamp(claimed_faces, 1u, most_driven_faces);
+}
+
 }
 
 // Font files are untrusted: any bytes must give answers or nothing, never a
@@ -190,22 +306,11 @@
 
     auto const bytes = std::make_shared<FontFiles::Bytes const>(data, data + size);
     auto const source = size % 2 ? FontFiles::FaceSource::TableByTable : FontFiles::FaceSource::WholeFile;
-    auto typeface = FontFiles::TestTypeface::create(bytes, {.source = source, .metrics_rounding_kind = Typeface::round_metrics_to_pixels});
-    auto const& metadata = typeface->metadata();
-    Vector<FontVariation> settings;
-    for (auto const& axis : metadata.axes)
-        settings.append({swap_tag_order(axis.tag), axis.maximum});
-    (void)metadata.apply_variation_values(settings);
-    (void)typeface->head_bounds();
-
-    // The same axis maxima that were given to the metadata now go into the map for the font. A
-    // file without axes leaves both empty.
-    FontVariationMap variations;
-    for (auto const& setting : settings)
-        variations.set(setting.tag, setting.value);
-    auto font = typeface->font(12, variations, {}, {FontSynthesis::synthetic_bold, 14});
-    ask_every_entry(*font);
-    shape_mixed_scripts(*font);
-    outline_every_glyph(*font, size);
+    unsigned const face_count = count_driven_faces(bytes);
+    for (unsigned face_index = 0; face_index < face_count; ++face_index) {
+        auto typeface = FontFiles::TestTypeface::create(bytes,
+            {.face_index = face_index, .source = source, .metrics_rounding_kind = Typeface::round_metrics_to_pixels});
+        drive_face(*typeface, size);
+    }
     return 0;
 }
